The host can reach only top-level Lua globals by name. To read `options.audio.volume` or the second entry of `items`, native code must take a table handle and walk down by hand, and asking for the dotted name finds nothing. `GetGlobalString`, `GetGlobalNumber`, `GetGlobalTable` and `SetGlobalString` should accept dotted names that lead through nested tables, with a part made of digits also serving as an array index. Nested lookups should not trigger metamethods. Plain names must behave as today, an existing global whose own name contains the dots keeps precedence, and writing through a path that leads to no table still sets such a global.

The four accessors for globals all treat the name they are given as one key. `GetGlobalString`, `GetGlobalNumber` and `GetGlobalTable` pass `name.c_str()` straight to `lua_getglobal`, and `SetGlobalString` passes it straight to `lua_setglobal`. Lua does not interpret dots in such a key, because the dot is syntax of the language and not part of the C API. A request for `options.name` therefore looks for a global whose name is literally those twelve characters.

Two inputs show the effect. Suppose a script has run `items = {10, 20}`. `GetGlobalNumber("items.2")` pushes nil today, `lua_tonumber` turns that into 0, and the caller cannot tell this apart from a stored 0. Suppose also that `options = {name = "a"}` exists. `SetGlobalString("options.name", "b")` creates a separate global called `options.name`, and the script still reads "a" from its own table. That second case is the worse one, since the write appears to succeed.

The alternative open to native code is `GetGlobalTable` followed by the typed readers of `TLuaTable`. That works for reading, but every level produces a handle that the caller owns and has to delete, and the readers offer no way to write. For fetching one value this is a lot of ceremony, so letting the name itself describe the path is the natural extension of these accessors.

I want one place that understands names, so that the four methods cannot drift apart. The core is a helper, `PushPathOwner`, which walks all parts except the last, leaves the owning table on the stack and returns the start of the last part. Reading and writing then differ only in what they do with that owner and that last part. `PushGlobal` serves the three readers and `StoreGlobal` serves the writer. All of these can live in the anonymous namespace, so no declaration changes and callers compile as before.

Compatibility comes first in that helper. A name without a dot returns null at once, before anything is pushed, and the caller falls back to `lua_getglobal` or `lua_setglobal` exactly as now. A name such as `gReturnValue`, which the window manager sets, therefore takes the same path it takes today. This matters for the writer in particular: it performs no read of the globals for a plain name today, and it should not begin to do so.

A global may already exist under a name that contains dots, through `_G["a.b"]` or an earlier `SetGlobalString`. The helper checks for that full name before walking, and if it is there, the walk is abandoned and the literal global is used. If the path breaks because some part on the way is not a table, the same fallback applies. `SetGlobalString("a.b", "x")` without a table `a` thus still creates the literal global, and a later `GetGlobalString("a.b")` finds it, even if a table `a` appears afterwards.

Creating the missing tables on a write would be the other option. I decide against it, because a misspelt first part would silently build a structure that no script reads, and because it would change what such a write does today. Where the owner does exist, the write now lands in it. That is the one deliberate difference for a writer, and it is what makes the feature useful.

Array entries need some care, since Lua keeps the text key "2" and the number key 2 apart. I let the text key win when the table has one, and otherwise a part made only of digits becomes a number. With `items = {10, 20}`, `GetGlobalNumber("items.2")` then walks to `items`, finds no text key "2", looks up the number 2 and gives 20. The same rule applies on writes, so a write to `items.3` goes to the array entry that a later read of the same name will find.

The conversion from digits accumulates into a `lua_Number`, not an `int`. A very long run of digits cannot overflow an integer that way; at worst it loses precision or becomes infinity, which is a valid table key, unlike NaN. A minus sign or a decimal point never forms part of a number here, because only digits count and the dot is the separator.

Nested access should be raw. These accessors make their Lua calls directly, with no protected call around them in their bodies, and the state's documentation says that an unprotected error ends the process. An `__index` or `__newindex` function on a nested table could raise such an error from a simple host query. `lua_rawget` and `lua_rawset` rule that out, at the cost that a field inherited through a metatable is not seen through a dotted name. A caller who needs inherited fields can still take a `TLuaTable`, whose field access applies metamethods.

Empty parts deserve a defined answer. Names such as `.a`, `a.` and `a..b` are not treated as paths, since the helper gives up when nothing stands before or after a dot. Without that check, writing to `a.` would store a value under the number 0 in `a`, which nobody would look for. With it, these names remain literal global names, as they are now.

The stack needs more room than before. The accessors reserve one slot today, which is enough for the single value they push. The walk holds a table, a key and a copy of that key at the same time, and the writer also has its value underneath, which makes four. I give that number one name and use it in all four methods. Each helper must also leave exactly one value after a read and none after a write, because the readers follow with a single `lua_pop`, and `GetGlobalTable` hands its top value to a `TLuaTable` that takes it off.

The rest of each accessor can stay. `GetGlobalString` still copies the text before the pop, and `GetGlobalNumber` still gives 0 for anything missing or not convertible, although its comment should now speak of a value and not only of a global. `GetGlobalTable` still returns a new handle or null, so `GetGlobalTable("options.audio")` gives the inner table directly, with no intermediate handle to delete.

Tests should pin down a nested string, a nested number and a nested table, an array entry such as `items.2`, and a text key "2" winning over the number 2. They should also check that a write to `options.name` is visible to a script reading `options.name`, that a literal global `a.b` wins over a field, and that a write without a table sets the literal global. Finally, a test should compare `lua_gettop` before and after hits, misses and broken paths, and include a nested table whose `__index` raises an error, to show that it is not called.

@@ -5,10 +5,15 @@
  * yielding. In these three methods L is the innermost coroutine's state, where arguments and
  * results lie, and W is the state the call really runs on, which is the root state while L is
  * suspended.
+ *
+ * The accessors for globals take plain names and dotted ones: "options.audio.volume" leads through
+ * the tables options and audio, and "items.2" is the second entry of the array items. A global
+ * whose own name contains the dots comes before the path.
  */
 #include "core/lua/TScript.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstring>
 #include <lua.hpp>
 
 #include "core/files/TFile.h"
@@ -56,6 +61,99 @@
     const char* text = lua_tolstring(L, -1, &length);
     if (text) return str(text, static_cast<int>(length));
     return str::sprintf("(error object is a %s value)", luaL_typename(L, -1));
+}
+
+// The stack slots an access to a global may need: the value to store, a table, a key and a copy of
+// the key or of the value.
+const int kGlobalStackSlots = 4;
+
+// Whether the table just under the key on top of the stack has a value for it. The key stays.
+// Access is raw here and all along a dotted name: no protected call surrounds it, so an error
+// raised by a metamethod would end the process.
+bool HasRawKey(lua_State* L) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes the key that one part of a dotted name stands for in the table on top of the stack. This
+// is the text itself, but a part made of digits that the table does not have as text is a number:
+// "2" finds the second entry of an array.
+void PushPathKey(lua_State* L, const char* part, size_t length) {
+    lua_pushlstring(L, part, length);
+    // A lua_Number cannot overflow into a wrong index the way an int would.
+    lua_Number index = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (part[i] < '0' || part[i] > '9') return;
+        index = index * 10 + (part[i] - '0');
+    }
+    if (HasRawKey(L)) return;
+    lua_pop(L, 1);
+    lua_pushnumber(L, index);
+}
+
+// Pushes the table that the last part of a dotted name belongs to and answers where in the name
+// that part starts. Null, with nothing pushed, when the name is to be taken as a whole: it has no
+// dot or an empty part, a global of the full name exists, or the path leads through something that
+// is not a table.
+const char* PushPathOwner(lua_State* L, const str& name) {
+    const char* part = name.c_str();
+    const char* dot = std::strchr(part, '.');
+    if (!dot) return nullptr;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, part);
+    const bool isGlobal = HasRawKey(L);
+    lua_pop(L, 1);
+    if (isGlobal) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    while (dot) {
+        if (dot == part || dot[1] == '\0') {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        PushPathKey(L, part, static_cast<size_t>(dot - part));
+        lua_rawget(L, -2);
+        // Only the inner value is kept, so the stack does not grow with the depth of the path.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+    }
+    return part;
+}
+
+// Pushes the value of a plain or dotted name: always one value, nil when there is none.
+void PushGlobal(lua_State* L, const str& name) {
+    const char* last = PushPathOwner(L, name);
+    if (!last) {
+        lua_getglobal(L, name.c_str());
+        return;
+    }
+    PushPathKey(L, last, std::strlen(last));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack into the place where PushGlobal finds it again. Tables missing
+// on the way are not created: the whole name becomes a global then.
+void StoreGlobal(lua_State* L, const str& name) {
+    const char* last = PushPathOwner(L, name);
+    if (!last) {
+        lua_setglobal(L, name.c_str());
+        return;
+    }
+    PushPathKey(L, last, std::strlen(last));
+    // The stack is now value, table, key; lua_rawset wants the value above the key.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
 }
 
 }  // namespace
@@ -299,8 +397,8 @@
 
 str TScript::GetGlobalString(const str& name) {
     lua_State* L = GetState();
-    lua_checkstack(L, 1);
-    lua_getglobal(L, name.c_str());
+    lua_checkstack(L, kGlobalStackSlots);
+    PushGlobal(L, name);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // The text is read before the pop, since Lua guarantees the pointer only while the value is on
@@ -312,16 +410,16 @@
 
 void TScript::SetGlobalString(const str& name, const str& value) {
     lua_State* L = GetState();
-    lua_checkstack(L, 1);
+    lua_checkstack(L, kGlobalStackSlots);
     lua_pushlstring(L, value.c_str(), static_cast<size_t>(value.byteLength()));
-    lua_setglobal(L, name.c_str());
+    StoreGlobal(L, name);
 }
 
 double TScript::GetGlobalNumber(const str& name) {
     lua_State* L = GetState();
-    lua_checkstack(L, 1);
-    lua_getglobal(L, name.c_str());
-    // A missing global, or one that does not convert to a number, gives 0.
+    lua_checkstack(L, kGlobalStackSlots);
+    PushGlobal(L, name);
+    // A missing value, or one that does not convert to a number, gives 0.
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -329,8 +427,8 @@
 
 TLuaTable* TScript::GetGlobalTable(const str& name) {
     lua_State* L = GetState();
-    lua_checkstack(L, 1);
-    lua_getglobal(L, name.c_str());
+    lua_checkstack(L, kGlobalStackSlots);
+    PushGlobal(L, name);
     if (lua_istable(L, -1)) return new TLuaTable(L);
     lua_pop(L, 1);
     return nullptr;
